The encoding, control character and double quote checks each repeat the same steps: start an empty list, visit the five texts, tag each failure with its field and return the list. What distinguishes them, a test and an Italian message, is buried in that repetition, and in the control character check a `return` in the middle of the lambda needs a comment to explain what it leaves.

Have the shared steps stated once, so that each of these three checks says only what it tests and what it reports. Their problems, message texts and order must stay exactly as they are.

`encodingProblems`, `controlCharacters` and `quoteProblems` are the same function with three different bodies. Each declares a `QList<Problem>`, passes `forEachText` a lambda that captures it by reference, appends `{field, message}` when a text fails, and returns the list. The part that matters to a reader is the condition and the message. It sits two or three levels deep, inside an `append` call whose braces and long string literals are hard to scan.

`controlCharacters` suffers most. It loops over the characters inside the lambda, appends at the first offending one, and then uses a bare `return` to stop. That `return` leaves the lambda for one text and not the whole function, which is surprising enough that the code spends a two-line comment on it. If someone dropped it, a text with several control characters would produce several problems instead of one.

All three checks ask one question of one text: why does it fail, if it does? I can therefore write each as a function from a text to a reason, with an empty string meaning that the text passes. A small template next to `forEachText`, named `textProblems`, does the rest: it visits the texts, asks for the reason, and appends a `Problem` with the current field when the reason is not empty. An empty string fits as the passing value because none of the three messages can be empty, each being a fixed sentence with at most one `%1` filled in. `Cp1252::firstUnencodable` already signals success in the same way.

I considered merging the three checks into one pass that collects everything about a text at once. That would interleave the kinds of problem and change their order as soon as a record has more than one, and callers need the checks separately: the editor asks for `encodingProblems` alone, and the list health tool asks for `controlCharacters` alone. A `std::optional<QString>` result would be more explicit than an empty string, but it adds a wrapper to every check for a distinction that none of them needs. The helper stays in the unnamed namespace, so the public functions keep their signatures.

Take a record whose question is "Uno", a tab, "due" and a line feed, whose second answer is "b" followed by U+0007, and whose other answers are plain. Today `controlCharacters` appends a problem for `Field::Question` naming U+0009, leaves the lambda before it reaches the line feed, and later appends one for `Field::Answer2` naming U+0007. With the new form the lambda returns the reason for the tab, `textProblems` tags it with `Field::Question`, and the second answer gives its own reason in turn. The result is the same two problems in the same order.

For the encoding check, take the question "Жук" with plain answers. `firstUnencodable` gives "Ж", and today's code appends one problem for `Field::Question` with «Ж» in the sentence. The new lambda returns that same sentence and the helper appends it with the same field. For plain answers `bad` is empty, so the lambda returns an empty `QString` and nothing is appended, just as the present `if` skips them.

The control character lambda needs an explicit `QString` return type, because it returns a string inside the loop and `{}` after it, and the compiler cannot deduce a type from the braces. The other two have a single conditional expression with `QString` on both sides, so deduction works. Returning directly from the loop now means what it appears to mean, so the comment shrinks to the rule itself: only the first such character of a text is reported. The extra cost is one empty `QString` per passing text, which is negligible.

No caller has to change. Tests should pin what the shared helper could break: one problem per failing text even when it holds several control characters, the question's problem ahead of the answers' problems, the correct field on each, and an empty list for a plain record. Comparing whole `Problem` values is convenient, since the struct has `operator==`, and it would also catch an accidental change to a message while the literals are being moved.

@@ -35,6 +35,18 @@
     f(Field::Question, record.question);
     for (int k = 0; k < 4; ++k)
         f(answerField(k), record.answers[std::size_t(k)]);
+}
+
+// The problems of the five texts, in the order of forEachText: reasonOf tells why a text fails, or
+// gives an empty text when it passes.
+template <typename F> QList<Problem> textProblems(const QuestionRecord& record, F reasonOf) {
+    QList<Problem> problems;
+    forEachText(record, [&](Field field, const QString& text) {
+        const QString reason = reasonOf(text);
+        if (!reason.isEmpty())
+            problems.append({field, reason});
+    });
+    return problems;
 }
 
 } // namespace
@@ -104,15 +116,13 @@
 }
 
 QList<Problem> encodingProblems(const QuestionRecord& record) {
-    QList<Problem> problems;
-    forEachText(record, [&](Field field, const QString& text) {
+    return textProblems(record, [](const QString& text) {
         const QString bad = Cp1252::firstUnencodable(text);
-        if (!bad.isEmpty())
-            problems.append({field, QStringLiteral("Il carattere «%1» non può essere salvato in "
-                                                   "una lista di domande. Sostituirlo e riprovare.")
-                                        .arg(bad)});
-    });
-    return problems;
+        return bad.isEmpty() ? QString()
+                             : QStringLiteral("Il carattere «%1» non può essere salvato in "
+                                              "una lista di domande. Sostituirlo e riprovare.")
+                                   .arg(bad);
+    });
 }
 
 QList<Problem> saveProblems(const QuestionRecord& record, Count count) {
@@ -120,32 +130,25 @@
 }
 
 QList<Problem> controlCharacters(const QuestionRecord& record) {
-    QList<Problem> problems;
-    forEachText(record, [&](Field field, const QString& text) {
+    return textProblems(record, [](const QString& text) -> QString {
+        // Only the first control character or line break of a text is reported.
         for (QChar c : text)
-            if (FieldText::isControl(c) || FieldText::isLineBreak(c)) {
-                problems.append(
-                    {field, QStringLiteral("Il testo contiene un carattere di controllo "
-                                           "(%1), che il gioco non visualizza in modo "
-                                           "corretto.")
-                                .arg(FieldText::codePoint(c))});
-                // Only the first control character or line break of a text is reported; the return
-                // leaves the lambda for this text only, and the next text is still checked.
-                return;
-            }
-    });
-    return problems;
+            if (FieldText::isControl(c) || FieldText::isLineBreak(c))
+                return QStringLiteral("Il testo contiene un carattere di controllo "
+                                      "(%1), che il gioco non visualizza in modo "
+                                      "corretto.")
+                    .arg(FieldText::codePoint(c));
+        return {};
+    });
 }
 
 QList<Problem> quoteProblems(const QuestionRecord& record) {
-    QList<Problem> problems;
-    forEachText(record, [&](Field field, const QString& text) {
-        if (text.contains(QLatin1Char('"')))
-            problems.append({field, QStringLiteral("Le virgolette doppie (\") non possono stare in "
-                                                   "una lista di domande: usare due apostrofi "
-                                                   "('').")});
-    });
-    return problems;
+    return textProblems(record, [](const QString& text) {
+        return text.contains(QLatin1Char('"'))
+                   ? QStringLiteral("Le virgolette doppie (\") non possono stare in "
+                                    "una lista di domande: usare due apostrofi ('').")
+                   : QString();
+    });
 }
 
 QList<Problem> listTextProblems(const QuestionRecord& record) {
